The tests of the unfinished edit dialog leave gaps around its countdown. The user's answers are tried only with the full minute still ahead, so an answer in the last second could be mistaken for a timeout unnoticed. This matters because only IsTimedOut tells a caller who cancelled the edit.

Please cover each answer with one second left, closing the window and the keypad Enter, the state right after Setup with the default idle time, and the progress of the countdown tick by tick. The run on the real timer should also be confirmed as a timeout.

The dialog gives two kinds of cancel the same result. Pressing btZrusit makes exec answer IDCANCEL, and so does a countdown that runs out. Only IsTimedOut separates them, and it is computed as m_elapsed >= m_countdown. The value of these tests therefore rests on how closely they look at that comparison near its boundary.

At present they look at it only from far away. AnswersTheChosenResult calls Setup(60, nullptr) and chooses as soon as the dialog is modal, so IsTimedOut compares 0 with 60. CountsDownAndCancelsOnTheLastTick calls Setup(3, nullptr), ticks three times and asks IsTimedOut only after exec has returned, when the countdown is over. Neither looks at the seconds in between, where a user who hesitates actually answers.

A concrete slip shows the gap. Suppose the comparison were off by one and reported a timeout when one second is still left. With 0 of 60 seconds gone the present choice test would still get false, and with 3 of 3 gone the present countdown test would still get true, so both would pass. If the choice is made with 2 of 3 seconds gone, the right answer is false and the faulty one is true, so the mistake shows at once.

I therefore want every choice to run a second time at that point. The parameterised fixture already holds the choices with their results, so a second TEST_P on UnfinishedEditChoice gets all of them without repeating the table. I considered putting a number of ticks into ChoiceCase instead. That would make each row carry a value that has nothing to do with the choice, and the rows would have to be doubled to keep the check with the full minute left.

The new case starts with Setup(3, nullptr) and brings the countdown to one second left inside the WhenModal callback. It checks that the dialog is still visible and that laSec reads "1 sec", and only then makes the choice. The visibility check is needed because a dialog that had already ended could still take a later click, and that click might overwrite its result. After exec the test expects the chosen result, Elapsed equal to 2 and IsTimedOut false.

The ticking goes into a small helper, TickDownTo, which works from Countdown minus Elapsed. A fixed number of TimerTick calls would be shorter, but the dialog's own one-second timer is running as well. If a slow machine let one real tick through before the callback, two more by hand would use up all three seconds and the test would fail for no good reason. Starting from what is left avoids that, and the bounded loop ends even if TimerTick stopped advancing the count. The callback does not return to the event loop between its ticks and the choice, so no real tick should come between them.

Two ways of answering are missing from the table. The keypad Enter is a different key code from Key_Return, and QDialog presses the default button for both, so it should answer IDIGNORE like the main Enter. Closing the window goes through QDialog's close handling, which calls the virtual reject. The dialog overrides reject, and Esc already answers IDIGNORE, probably by the same route. Both additions state the same promise: none of these accidents saves or discards the record. The comment above the table speaks only of Esc and Enter, so it has to be widened.

The countdown test should also say what happens at each step. It now collects only the label texts, "2 sec", "1 sec" and "0 sec". I want it to collect Elapsed and IsTimedOut after each tick as well, and whether the dialog is open before each tick. For Setup(3, nullptr) these are 1, 2, 3, then false, false, true, and then true three times. I leave out the visibility after the last tick, because the present checks establish only that exec ends, not that the window is hidden before TimerTick returns.

The default idle time needs its own case. The existing text test passes 90 explicitly, while TfmAbortEdit declares 60 as its default. Using Setup(45, nullptr) with a default-constructed dialog keeps the two numbers apart: the information text must contain "více než 60 sekund" and the label must read "45 sec". If the text took its number from the countdown, it would quote 45 and the check would fail. With Setup(60, nullptr) the same mix-up would pass unseen.

The same case is a good place for the state right after Setup. Countdown must be 45, Elapsed 0 and IsTimedOut false. Nothing runs the event loop between Setup and these checks, so the real timer cannot disturb them.

TheTimerRunsByItself is the only test in which the real timer ends the dialog, yet it stops at IDCANCEL and Elapsed equal to 1. IDCANCEL is also what the button gives, so the test should go on to the "0 sec" label and to IsTimedOut being true, since 1 >= 1. This costs no extra waiting because the dialog has already run its second.

Every existing check stays, and the dialog itself needs no change. The expectations come from its declared interface, from the results already asserted here and from QDialog's own behaviour. I leave out the dialog's position over the data window, because global coordinates could depend on the platform plugin and have no bearing on the countdown. I also extend the opening comment to say what Countdown and Elapsed answer, since the cases now rely on both.

@@ -3,7 +3,8 @@
  * limited time to decide. Setup takes the seconds left and a window, which may be null, whose
  * caption the dialog adopts. Then exec answers IDIGNORE, IDYES or IDCANCEL, and IsTimedOut tells a
  * cancel by countdown from one by the button. Answers are given in a WhenModal callback registered
- * before exec, except where the dialog's own timer is left to run.
+ * before exec, except where the dialog's own timer is left to run. Countdown answers the seconds
+ * given to Setup and Elapsed the seconds gone since; laSec shows their difference.
  */
 #include "FrameworkTestSupport.h"
 #include "QFAskTestSupport.h"
@@ -19,6 +20,14 @@
 
 namespace pelorn::shell::test {
 namespace {
+
+// Ticks by hand until only secondsLeft remain. It starts from what is left now, so a tick that the
+// dialog's own timer made before is taken into account.
+void TickDownTo(TfmAbortEdit& dialog, int secondsLeft)
+{
+    for (int left = dialog.Countdown() - dialog.Elapsed(); left > secondsLeft; --left)
+        dialog.TimerTick();
+}
 
 TEST(UnfinishedEdit, ShowsItsTextsWithTheIdleTimeAndTheDataWindowsCaption)
 {
@@ -45,6 +54,20 @@
     EXPECT_FALSE(dialog.btUlozit->isDefault());
 }
 
+TEST(UnfinishedEdit, StartsWithTheDefaultIdleTimeAndNothingElapsed)
+{
+    EnsureApp();
+    TfmAbortEdit dialog;
+    // 45 differs from the default idle time of 60, so neither number can stand in for the other.
+    dialog.Setup(45, nullptr);
+    EXPECT_TRUE(dialog.laInfo->text().contains(QStringLiteral("více než 60 sekund")))
+        << dialog.laInfo->text().toStdString();
+    EXPECT_EQ(dialog.laSec->text(), QStringLiteral("45 sec"));
+    EXPECT_EQ(dialog.Countdown(), 45);
+    EXPECT_EQ(dialog.Elapsed(), 0);
+    EXPECT_FALSE(dialog.IsTimedOut());
+}
+
 struct ChoiceCase {
     const char* Name;
     std::function<void(TfmAbortEdit&)> Choose;
@@ -63,12 +86,31 @@
     EXPECT_FALSE(dialog.IsTimedOut());
 }
 
-// Esc and Enter both answer IDIGNORE, so a stray key neither saves nor discards the edit. The
-// names become parts of test names, where GoogleTest accepts letters, digits and underscores but
-// no spaces.
+TEST_P(UnfinishedEditChoice, AnswersTheChosenResultInTheLastSecondToo)
+{
+    EnsureApp();
+    TfmAbortEdit dialog;
+    dialog.Setup(3, nullptr);
+    WhenModal([&](QWidget*) {
+        TickDownTo(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open while a second is left";
+        EXPECT_EQ(dialog.laSec->text(), QStringLiteral("1 sec"));
+        GetParam().Choose(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), GetParam().Result);
+    EXPECT_EQ(dialog.Elapsed(), 2);
+    EXPECT_FALSE(dialog.IsTimedOut()) << "the user answered, not the countdown";
+}
+
+// Esc, either Enter key and closing the window all answer IDIGNORE, so none of these accidents
+// saves or discards the edit. The names become parts of test names, where GoogleTest accepts
+// letters, digits and underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Choices, UnfinishedEditChoice,
     ::testing::Values(
+        ChoiceCase{"CloseKeepsEditing", [](TfmAbortEdit& d) { d.close(); }, IDIGNORE},
+        ChoiceCase{"KeypadEnterKeepsEditing",
+                   [](TfmAbortEdit& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }, IDIGNORE},
         ChoiceCase{"Continue", [](TfmAbortEdit& d) { d.btDaleEditovat->click(); }, IDIGNORE},
         ChoiceCase{"Save", [](TfmAbortEdit& d) { d.btUlozit->click(); }, IDYES},
         ChoiceCase{"Cancel", [](TfmAbortEdit& d) { d.btZrusit->click(); }, IDCANCEL},
@@ -82,16 +124,25 @@
     TfmAbortEdit dialog;
     dialog.Setup(3, nullptr);
     QStringList shown;
+    QList<int> elapsed;
+    QList<bool> openBefore;
+    QList<bool> timedOut;
     // The ticks are called by hand, so the countdown needs no waiting. From 3 the label goes
     // through 2 and 1 to 0, and the tick that reaches 0 also ends exec.
     WhenModal([&](QWidget*) {
         for (int i = 0; i < 3; ++i) {
+            openBefore << dialog.isVisible();
             dialog.TimerTick();
             shown << dialog.laSec->text();
+            elapsed << dialog.Elapsed();
+            timedOut << dialog.IsTimedOut();
         }
     });
     EXPECT_EQ(dialog.exec(), IDCANCEL) << "as if Zrušit had been pressed";
     EXPECT_TRUE(dialog.IsTimedOut());
+    EXPECT_EQ(elapsed, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(openBefore, (QList<bool>{true, true, true})) << "no tick before the last closes the dialog";
+    EXPECT_EQ(timedOut, (QList<bool>{false, false, true}));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("2 sec"), QStringLiteral("1 sec"), QStringLiteral("0 sec")}));
 }
 
@@ -104,6 +155,9 @@
     // one second.
     EXPECT_EQ(dialog.exec(), IDCANCEL);
     EXPECT_EQ(dialog.Elapsed(), 1);
+    EXPECT_EQ(dialog.laSec->text(), QStringLiteral("0 sec"));
+    // IDCANCEL alone could also come from the button.
+    EXPECT_TRUE(dialog.IsTimedOut());
 }
 
 }  // namespace
